The code in the demo event storm that builds an event and raises a recurring one repeats itself. The scheduler's and the kubelet's events each spell out the same leading fields and the same reporter fields, and the lookup of the pod's first container is written out twice. The rules for raising a count sit nested inside `step`, between choosing an event and writing a new one. Please state each of these once, so that the two kinds of event cannot drift apart by accident. The events written, their field order and the random draws must stay exactly as they are.

`newEvent` builds two shapes of event, one as the scheduler writes it and one as the kubelet does. Both set `involvedObject`, `reason`, `message`, `source`, `firstTimestamp` and `lastTimestamp`, in that order, and both finish with `reportingComponent` and `reportingInstance`. Each branch spells these assignments out for itself. What really differs is small: the values, the scheduler's `action`, the kubelet's `count`, and how `eventTime` is filled. A reader has to compare two runs of assignments to find that out.

The path to the first container has the same problem. The expression that goes through `spec`, `containers`, `front()` and `as_object()` appears once for the container's name and again, buried in the "Pulling" row of the `kinds` table, for its image. If one of them ever picked another container, the name and the image in the messages would belong to different containers. A single `firstContainer` helper, with its result held in a local reference, removes that risk. The reference points into `pod`, which the caller keeps alive for the whole call, so it cannot dangle.

In `step`, the recurring case mixes two concerns. One is the choice of a recent name, which needs `written_` and a random draw. The other is the change to the stored event: fetch it, check that `count` exists and is a signed integer, copy it, add one, move `lastTimestamp` and put it back. The second concern needs no state of the storm beyond the clock, yet it sits two conditions deep, under an `if` whose condition wraps over two lines and which looks up `count` twice before the addition reads it again.

For the shared fields I want a free function, `describeEvent`, that writes the six leading fields, and a tiny `setReporter` for the last two. They can live in the unnamed namespace next to `stormMicroTime`, because they work only on the object they are given. Private member functions would need declarations in the header, and nothing here calls for that.

The tempting step further is one function that writes the whole event, including `type` and `eventTime`. I decide against it because of field order. The scheduler's branch writes `eventTime` and then `type`, while the kubelet's writes `count`, `type` and then `eventTime`. A Boost.JSON object keeps its members in insertion order, so merging those would change the serialised text of one of the two shapes. Those few fields are also where the shapes truly differ, so leaving them in their branches reads well.

`firstTimestamp` and `lastTimestamp` always hold the same value in a new event: null for the scheduler, the formatted `now` for the kubelet. So `describeEvent` takes one `seen` value and uses it for both. Its type is `boost::json::value`, since it has to carry either null or a string. The scheduler can pass `nullptr` directly. The kubelet's side has to build the value explicitly, because a `std::string` would need two user-defined conversions to become one implicitly.

The kubelet's branch currently sets `involvedObject` right after it adds `fieldPath`, well before `reason`. Under the new arrangement it is set in `describeEvent`, after the draw from `kinds`. That is safe: no other field of `e` is written in between, so `involvedObject` still comes straight before `reason`, and `involved` already carries its `fieldPath` by then. The draw itself stays where it is. `DemoBuilder` exists so that a fixed clock and seed give the same cluster every time, so an extra or reordered call to `below` would be a real regression.

Take a scheduler event for pod `web-1` in namespace `shop` on `node-2`. Today the message is "Successfully assigned shop/web-1 to node-2", `source` is an empty object, both timestamps are null, and `reportingInstance` is "default-scheduler-node-2". With the helpers the same strings go in as arguments and come out under the same keys in the same positions. For a kubelet event on that pod, `source` still holds `component` "kubelet" and `host` "node-2". A pod without a node still gets no `host`, because that condition stays in the kubelet's branch.

For the recurring case, `raiseCount` takes the open transaction, the namespace, the name and the builder, and returns whether it wrote anything. It has to work on the caller's `Transaction`: opening a second one would try to take the store's plain mutex again while it is held. It reads the clock only once the event has proved to have a usable count, as the present lines do. I pass the two strings rather than the queue entry, because the type of that entry is private to the class.

Take a stored event with `count` 4. The present lines copy it, set `count` to 5 and `lastTimestamp` to now, put it and return; `raiseCount` does the same and returns true, upon which `step` returns. If the picked event is the scheduler's, it has no `count`. Today the condition fails and control falls through to writing a new event; now `raiseCount` returns false and the same thing happens. An event that is gone from the store takes that path too, and so does one whose `count` is not an `int64`.

Two comments need care. The one at `e["count"] = 1` says that `step` checks the integer type, which will be the job of `raiseCount`, so it has to name the right function. The remark that a repeated event keeps its place in the queue concerns `step` and belongs at the call, whereas the remark that the name and `firstTimestamp` do not change describes the update and moves with it.

Nothing in the class's interface changes, so callers of `step` need no attention. A test worth having fixes the clock and the seed, runs `step` many times, and compares the serialised events with those from the present code, which would catch a changed value, a swapped field or a shifted draw alike. It should run long enough to meet both shapes of event, a raised count, and a pick without a count that ends in a new event.

@@ -32,6 +32,42 @@
     return whole.substr(0, whole.size() - 1) + fraction + "Z";
 }
 
+// The container that the messages name: the first one of the pod's spec.
+const object& firstContainer(const object& pod) {
+    return pod.at("spec").at("containers").as_array().front().as_object();
+}
+
+// Writes the fields that the scheduler's and the kubelet's events both begin with, in their order.
+// A new event has been seen once, so `seen` is both its first and its last time.
+void describeEvent(object& e, const object& involved, const std::string& reason, const std::string& message,
+                   const object& source, const boost::json::value& seen) {
+    e["involvedObject"] = involved;
+    e["reason"] = reason;
+    e["message"] = message;
+    e["source"] = source;
+    e["firstTimestamp"] = seen;
+    e["lastTimestamp"] = seen;
+}
+
+void setReporter(object& e, const std::string& component, const std::string& instance) {
+    e["reportingComponent"] = component;
+    e["reportingInstance"] = instance;
+}
+
+// Adds one to the count of a stored event and sets its lastTimestamp to now; the name and
+// firstTimestamp stay the same. Returns false, with nothing written, if it is gone or has no count.
+bool raiseCount(ObjectStore::Transaction& tx, const std::string& ns, const std::string& name,
+                const DemoBuilder& builder) {
+    const auto found = tx.get(stormEventsId, ns, name);
+    const boost::json::value* count = found ? found->if_contains("count") : nullptr;
+    if (!count || !count->is_int64()) return false;
+    object next = *found;
+    next["count"] = count->as_int64() + 1;
+    next["lastTimestamp"] = json::timestamp(builder.now());
+    tx.put(stormEventsId, ns, name, std::move(next));
+    return true;
+}
+
 }  // namespace
 
 // Builds an event about the pod without storing it. The pod must have a spec with at least one
@@ -40,8 +76,8 @@
     const std::string ns = json::text(pod, "metadata.namespace");
     const std::string name = json::text(pod, "metadata.name");
     const std::string node = json::text(pod, "spec.nodeName");
-    const std::string container =
-        json::text(pod.at("spec").at("containers").as_array().front().as_object(), "name");
+    const object& first = firstContainer(pod);
+    const std::string container = json::text(first, "name");
     char id[20];
     // Sixteen hex digits, padded with zeros, make the name's suffix, and with the closing null
     // they fit the buffer.
@@ -59,23 +95,17 @@
     // no `count`, which keeps step from ever picking them as recurring.
     if (roll < 15) {
         // The scheduler writes through events.k8s.io: an eventTime, no counts, an empty source.
-        e["involvedObject"] = involved;
-        e["reason"] = "Scheduled";
-        e["message"] = "Successfully assigned " + ns + "/" + name + " to " + node;
-        e["source"] = object();
-        e["firstTimestamp"] = nullptr;
-        e["lastTimestamp"] = nullptr;
+        describeEvent(e, involved, "Scheduled", "Successfully assigned " + ns + "/" + name + " to " + node,
+                      object(), nullptr);
         e["eventTime"] = stormMicroTime(now);
         e["type"] = "Normal";
         e["action"] = "Binding";
-        e["reportingComponent"] = "default-scheduler";
-        e["reportingInstance"] = "default-scheduler-" + node;
+        setReporter(e, "default-scheduler", "default-scheduler-" + node);
         return e;
     }
     // Added after the scheduler's branch has returned, because those events concern the whole pod
     // and not one container.
     involved["fieldPath"] = "spec.containers{" + container + "}";
-    e["involvedObject"] = involved;
     struct Kind {
         const char* type;
         const char* reason;
@@ -86,26 +116,21 @@
         {"Warning", "Unhealthy", "Readiness probe failed: Get \"http://" + ip + ":8080/healthz\": context deadline exceeded"},
         {"Warning", "Unhealthy", "Liveness probe failed: HTTP probe failed with statuscode: 503"},
         {"Warning", "BackOff", "Back-off restarting failed container " + container + " in pod " + name + "_" + ns},
-        {"Normal", "Pulling", "Pulling image \"" + json::text(pod.at("spec").at("containers").as_array().front().as_object(), "image") + "\""},
+        {"Normal", "Pulling", "Pulling image \"" + json::text(first, "image") + "\""},
         {"Normal", "Killing", "Container " + container + " failed liveness probe, will be restarted"},
         {"Warning", "OOMKilling", "Memory cgroup out of memory: Killed process 4711 (" + container + ")"},
     };
     // One of six entries is drawn with equal chance; as two of them are "Unhealthy", that reason
     // comes up about one time in three.
     const Kind& kind = kinds[builder_.below(std::size(kinds))];
-    e["reason"] = kind.reason;
-    e["message"] = kind.message;
     object source{{"component", "kubelet"}};
     if (!node.empty()) source["host"] = node;
-    e["source"] = source;
-    e["firstTimestamp"] = json::timestamp(now);
-    e["lastTimestamp"] = json::timestamp(now);
-    // Stored as a signed 64-bit integer, the type step checks for before it raises the count.
+    describeEvent(e, involved, kind.reason, kind.message, source, boost::json::value(json::timestamp(now)));
+    // Stored as a signed 64-bit integer, the type raiseCount checks for before it adds one.
     e["count"] = 1;
     e["type"] = kind.type;
     e["eventTime"] = nullptr;
-    e["reportingComponent"] = "kubelet";
-    e["reportingInstance"] = node;
+    setReporter(e, "kubelet", node);
     return e;
 }
 
@@ -120,16 +145,8 @@
         // with 10 between 0 and 9.
         const auto& recent = written_[written_.size() - 1 - builder_.below(std::min<std::size_t>(written_.size(), 50))];
         // If the event is gone or has no count, the call goes on to write a new event instead.
-        if (auto found = tx.get(stormEventsId, recent.namespaceName, recent.name); found && found->contains("count") &&
-                                                                           found->at("count").is_int64()) {
-            object next = *found;
-            // The name and firstTimestamp stay the same, and the event keeps its place in the
-            // queue, so repeating it does not delay its deletion.
-            next["count"] = next["count"].as_int64() + 1;
-            next["lastTimestamp"] = json::timestamp(builder_.now());
-            tx.put(stormEventsId, recent.namespaceName, recent.name, std::move(next));
-            return;
-        }
+        // A repeated event keeps its place in the queue, so repeating it does not delay its deletion.
+        if (raiseCount(tx, recent.namespaceName, recent.name, builder_)) return;
     }
     const auto& subject = pods[builder_.below(pods.size())];
     auto pod = tx.get(stormPodsId, subject.namespaceName, subject.podName);
